When a home tutorial step cannot find its button at the moment it is set up, and the step has no text or its record names an object type, the player gets nothing to press and the tutorial stays stuck on that step. Such a step should notice when its button turns up later and then guide the player to it as usual. Steps that the bubble can close should behave as they do now.

startStep looks for its clickable target once: first through LogicTarget, then through the TargetClickable path of the record. If both give null, the routine carries on without a target. With an empty TitleLocalization it calls HideVuzuv and returns. With text, it enables the bubble only when typeGameObjectObject is None. So a step that has no text, or that names an object type, ends with neither a target subscription nor a bubble that takes presses, and a button that appears a moment later is never noticed.

I want the step to keep looking in exactly that situation. A longer fixed wait before the lookup would slow every step down and would still be a guess. Enabling the bubble as a fallback would let a press bypass the target, which the existing comment rules out, and it would not help a step without text. Looping before the step is set up would hold back the text and the arrow for the show-only target. I therefore set up what is available at once and look again afterwards. The lookup becomes a local lambda, so the first look and the later ones follow the same order.

Once the button is found, I start startStep again instead of repeating the hole and pointer code. The restart also repeats the opening waits, which gives a button that has just appeared time to settle. The pointers are hidden first, so the show-only arrow is not placed twice. The guide may replay his entrance on a step with text, which still has to be checked on screen. The loop waits kStepWaitSeconds between looks, because a lookup every frame would be wasteful and DeckAndenergyUpgradeTab::GetAbilityButton logs each time it finds no card. After each wait it checks Guiding(), so it ends if the overlay has been hidden meanwhile. The stop token is passed to the new waits and to the restarted routine.

Take a step with empty text whose button appears 0.7 seconds after the first lookup. Under the present lines clickable is null, the guide is hidden and the routine is over, so the button gets no subscription. With kStepWaitSeconds at 0.5, the new loop finds nothing at 0.5 seconds, finds the button at 1.0 and restarts the step, which then sets up the target after its usual waits. Now take a step with text, type None and no button. bubbleLeaves is true, so the bubble is enabled, the text is shown and the routine ends as it does today.

A test should create the button after the first lookup, advance real time past another look and the restarted waits, and check that a click moves the tutorial on. It should cover both an empty text and a named object type. A second test should hide the overlay during the search and check that a button created afterwards is not picked up. A third should confirm that a step the bubble can close does not start searching.

@@ -172,11 +172,12 @@
 
   // A target named by the logic wins; the path in the record is tried only when that gives no
   // button.
-  engine::Button* clickable = LogicTarget(step_);
-  if (clickable == nullptr) {
-    if (engine::RectTransform* rect = FindInterface(world(), data_.TargetClickable))
-      clickable = rect->gameObject().GetComponent<engine::Button>();
-  }
+  const auto findTarget = [this]() -> engine::Button* {
+    if (engine::Button* named = LogicTarget(step_)) return named;
+    engine::RectTransform* rect = FindInterface(world(), data_.TargetClickable);
+    return rect != nullptr ? rect->gameObject().GetComponent<engine::Button>() : nullptr;
+  };
+  engine::Button* clickable = findTarget();
   auto* clickRect = clickable != nullptr
                         ? clickable->gameObject().GetComponent<engine::RectTransform>()
                         : nullptr;
@@ -198,18 +199,31 @@
       show != nullptr && view->arrowBottomUI) {
     view->PointAt(*view->arrowBottomUI, *show);
   }
-  // A step without text also ends without an active bubble button, so only its target can move it
-  // on.
-  if (data_.TitleLocalization.empty()) {
+  // A step without text has no active bubble button, so only its target can move it on.
+  const bool hasText = !data_.TitleLocalization.empty();
+  // With text, the bubble takes presses only if the record names no object type and no clickable
+  // target was found; otherwise a press on the text would bypass the target.
+  const bool bubbleLeaves = hasText &&
+                            data_.typeGameObjectObject == TypeTutorialGameObjectClick::None &&
+                            clickRect == nullptr;
+  if (bubbleLeaves) view->SetBubbleInteractable(true);
+  if (hasText) {
+    view->SetText(data_.TitleLocalization, kBubbleCap);
+    view->ShowVuzuv(data_.vuzuvPos, GuideRules::Home);
+  } else {
     view->HideVuzuv();
-    co_return;
-  }
-  // The bubble takes presses only if the record names no object type and no clickable target was
-  // found; otherwise a press on the text would bypass the target.
-  if (data_.typeGameObjectObject == TypeTutorialGameObjectClick::None && clickRect == nullptr)
-    view->SetBubbleInteractable(true);
-  view->SetText(data_.TitleLocalization, kBubbleCap);
-  view->ShowVuzuv(data_.vuzuvPos, GuideRules::Home);
+  }
+  if (bubbleLeaves || clickable != nullptr) co_return;
+
+  // Nothing can be pressed yet, so the step keeps looking for its target until the overlay is
+  // hidden. The looks are spaced out because a failed one may write to the log.
+  do {
+    co_await engine::WaitRealSeconds(kStepWaitSeconds, stop);
+    if (!Guiding()) co_return;
+  } while (findTarget() == nullptr);
+  // The step starts over, and its waits give the target that has just appeared time to settle.
+  view->HidePointers();
+  StartRoutine(startStep(stop));
 }
 
 void TutorialUIManager::checkStep() {
